The export and import tests mostly judge a copy, or a refused request, by owner names. An import that lost pets, appointments, notes or invoices could still pass them, and so could a refused import that damaged those records.

We want the tests to compare the accounts and clinical records as a whole after a round trip. The same comparison should follow refused imports, and exports refused at the live file or a missing folder. We also need tests for awkward text and amounts, and for swapping one clinic's file for another's and back. The program's behaviour stays as it is.

The promise of an export and an import is that a clinic gets its records back, and the promise of a refusal is that nothing has happened to them. The present tests check both promises through one column. The round trip adds two owners, renames one after the export, imports, and then expects the owner names to be Ada and Bert. The refusal tests add one owner and expect that owner's name to be there still.

Owners are the top of the data, and most of what matters hangs below them. In these tests the live clinic has no pet, no appointment, no medical note and no invoice when the import runs. An import that copied owners and dropped invoices would pass the round trip, because there is no invoice whose absence anyone could notice. The gap therefore has two halves: the live data is too thin, and the comparison is too narrow. Widening only one of them would not help.

For the comparison I use `table_rows`, which the shared test support already provides. It gives the rows of the named tables as text, in the order of their first column, and it is meant to be equal for two databases that hold the same rows. That is exactly the question here, so I do not write a second way of printing rows. Two small wrappers go on top of it: `clinic_rows` reads the live database under its lock, and `clinic_rows_in` opens a file read-only.

The table list, `kRecordTables`, holds the accounts, the owners and pets, the queue, appointments, medical records, invoices with their items, and the inventory. I leave `audit_logs` out because the program writes to it as a consequence of the calls under test, so equality would be the wrong expectation. I also leave out `settings` and `network_config`. They describe the installation, and whether an import should carry them from another clinic is a separate question that these tests should not settle by accident.

For the data, `add_patient` creates the owner through the program as `add_owner` does today, then adds a pet and one appointment, medical record, invoice and invoice item with plain SQL. Keeping `add_owner` inside it means the session and the command path are exercised as before, and the existing owner name checks keep their meaning. The SQL names the columns where the file already shows them, and the invoice uses the status 'unpaid' that other cases use. I do not invent a queue status or an inventory type, since the schema may restrict those values and I would have to check that first. Both tables are still compared; they simply hold no row that these tests put there.

The round trip shows the difference best. Suppose an import restored owners but left the other tables as they were. Under the present lines the final check sees {"Ada", "Bert"} and passes. Under the new lines the pet has been renamed to Max, the invoice total has gone from 62.5 to 99 and the invoice item has been deleted before the import. The final comparison with `saved` then fails, because the pet is still Max. An `ASSERT_NE` before the import makes sure that the changes really altered the text, so that the later equality cannot pass for want of a difference. The file itself is compared with `saved` too, which tells a faulty export from a faulty import.

The large table of candidate files needs a little more care, because its cases share one application. Each pass starts by emptying `owners` and adding one called Live. With records hanging below the owner, the children have to go first, since connections have foreign keys on. So the pass deletes invoice items, invoices, medical records, appointments and pets before owners, and then calls `add_patient`. The fixed ids such as 'P-L' are free again on each pass for the same reason.

Consider the case in that table with an infinite invoice total. The answer must begin with the refusal text, and the owners must still be {"Live"}. If the program had already cleared the live invoices before it found the bad number, both present checks would hold. With the new lines, `rows` is taken just before the candidate is made, and it contains the 'I-L' invoice with its total of 62.5. A cleared table gives a different text, so the case fails where it should.

For accepted candidates the question is the reverse one: whether anything of the old clinic survives. None of the accepted candidates in that table holds a pet or anything below a pet, so the sum of the row counts of those five tables must be 0 after the import. I do not compare against the candidate's rows there. Opening a candidate in WAL mode could disturb the very folder whose bytes the test checks, and the locked administrator is deliberately not imported as stored.

That comparison with the source belongs in a test of its own, on a plain file. The new swap test exports the first clinic, imports another one with two owners, two pets and records for both pets, and compares table by table, so that a failure names the table. It then exports again and expects the same rows, and finally imports the first file and expects the first clinic back. A merge instead of a replacement would fail at the first comparison, and leftovers from the second clinic would fail at the last. The administrator's session has to survive these imports; the larger test already relies on that when it adds an owner after an accepted import.

The second new test concerns values rather than rows. A name with both kinds of quote, a semicolon and letters from several scripts would expose text pasted into SQL. A note of more than 100000 characters with mixed line ends would expose truncation or normalised newlines. The amounts are 0.1 + 0.2, whose stored double is not the one nearest to 0.3, and 1e-9. A comparison as text may round doubles, so after the import I also read these values back with typed reads and compare them exactly.

The two tests of refusals take the same comparison. For exports, the rows are taken before the attempts on the live file and its WAL, and compared after those and after the missing folder. For imports from bad sources, the comparison sits inside the loop. The message names the chosen file there, so a failure points to the source that caused it.

I considered splitting the large table into parameterised tests, each with its own application. That would isolate the cases, but it would not close this gap, and it would set up the program once for every candidate. It would also lose something useful, since today the same clinic goes through refused and accepted imports in turn. I leave the structure alone and make each pass see more.

No check is dropped or weakened, and the program itself is untouched. What remains to be confirmed by running the tests is that the schema accepts the appointment and medical record rows as written. I expect it to, because their columns are the ones that the file from an earlier version declares for those tables.

@@ -36,6 +36,37 @@
   return out;
 }
 
+// The accounts and the records a clinic works with, compared whole: a copy
+// that lost a row of any of them, or a refusal that changed one, shows. The
+// audit log is not among them, since the calls under test write to it.
+const std::vector<std::string> kRecordTables = {"users", "owners", "pets", "clinic_queue", "appointments",
+                                                "medical_records", "invoices", "invoice_items", "inventory"};
+
+std::string clinic_rows(TestApp& app) {
+  auto l = app.lock();
+  return table_rows(l.db(), kRecordTables);
+}
+
+std::string clinic_rows_in(const fs::path& file) {
+  Db db = Db::open_read_only(file);
+  return table_rows(db, kRecordTables);
+}
+
+// An owner made through the program, with a pet and one record of each kind
+// below it. Once per clinic: the ids are fixed.
+void add_patient(TestApp& app, const std::string& token, const std::string& owner) {
+  add_owner(app, token, owner);
+  auto l = app.lock();
+  l->run("INSERT INTO pets (id, owner_id, name, species, breed) "
+         "SELECT 'P-L', id, 'Rex', 'Dog', NULL FROM owners WHERE name = ?1",
+         {owner});
+  l->exec("INSERT INTO appointments (id, pet_id, title, start_time, end_time, notes) VALUES "
+          "('A-L', 'P-L', 'Check-up', 1700000000, 1700001800, NULL);"
+          "INSERT INTO medical_records (id, pet_id, notes, date_added) VALUES ('M-L', 'P-L', 'Healthy', 1700000000);"
+          "INSERT INTO invoices VALUES ('I-L', 'P-L', 62.5, 'unpaid', 1700000000);"
+          "INSERT INTO invoice_items VALUES ('I-L-I01', 'I-L', 'Check-up', 62.5);");
+}
+
 struct ImportExportTest : ::testing::Test {
   TestApp app;
   std::string token = app.admin_token();
@@ -47,8 +78,9 @@
 };
 
 TEST_F(ImportExportTest, ExportThenImportRestoresChangedRows) {
-  add_owner(app, token, "Ada");
+  add_patient(app, token, "Ada");
   add_owner(app, token, "Bert");
+  const std::string saved = clinic_rows(app);
   answer(file("saved.db"));
   EXPECT_EQ(app.ok("export_database", args()),
             "Database exported successfully to \"" + file("saved.db").string() + "\"");
@@ -60,12 +92,59 @@
   {
     auto l = app.lock();
     l.db().run("UPDATE owners SET name = 'Ada Changed' WHERE name = 'Ada'");
-  }
+    l.db().exec("UPDATE pets SET name = 'Max'; UPDATE appointments SET title = 'Moved';"
+                "UPDATE medical_records SET notes = 'Rewritten'; UPDATE invoices SET total_amount = 99;"
+                "DELETE FROM invoice_items;");
+  }
+  ASSERT_NE(clinic_rows(app), saved);
+  EXPECT_EQ(clinic_rows_in(file("saved.db")), saved);
   answer(file("saved.db"));
   EXPECT_TRUE(app.ok("import_database", args()).is_string());
   EXPECT_EQ(owner_names(app), (std::vector<std::string>{"Ada", "Bert"}));
+  EXPECT_EQ(clinic_rows(app), saved);
   // The chosen file stays where it was.
   EXPECT_TRUE(fs::exists(file("saved.db")));
+}
+
+// Values a copy could bend on its way: quotes, line ends, letters of several
+// scripts, a note longer than many pages, amounts with no exact short form.
+TEST_F(ImportExportTest, ExportThenImportKeepsAwkwardValues) {
+  const std::string name = "Zoë \"Zo\" O'Brien-Ñúñez; -- 猫 🐾";
+  const std::string phone = "+1 (555) 0142\t7\\8";
+  const std::string notes = "First line\r\nsecond line\n" + std::string(100000, 'n') + "\nlast line ";
+  const double total = 0.1 + 0.2;
+  const double tiny = 1e-9;
+  {
+    auto l = app.lock();
+    l->run("INSERT INTO owners (id, name, phone, created_at) VALUES ('O-1', ?1, ?2, 1)", {name, phone});
+    l->run("INSERT INTO pets (id, owner_id, name, species, breed) VALUES ('P-1', 'O-1', ?1, 'Cat', NULL)", {name});
+    l->run("INSERT INTO medical_records (id, pet_id, notes, date_added) VALUES ('M-1', 'P-1', ?1, 1)", {notes});
+    l->run("INSERT INTO invoices VALUES ('I-1', 'P-1', ?1, 'unpaid', 1)", {total});
+    l->run("INSERT INTO invoice_items VALUES ('I-1-I01', 'I-1', ?1, ?2)", {name, tiny});
+  }
+  const std::string rows = clinic_rows(app);
+  answer(file("awkward.db"));
+  app.ok("export_database", args());
+  EXPECT_EQ(clinic_rows_in(file("awkward.db")), rows);
+
+  {
+    auto l = app.lock();
+    l->exec("UPDATE owners SET name = 'x', phone = NULL; UPDATE medical_records SET notes = 'x';"
+            "UPDATE invoices SET total_amount = 1; UPDATE invoice_items SET amount = 1;");
+  }
+  answer(file("awkward.db"));
+  app.ok("import_database", args());
+  EXPECT_EQ(clinic_rows(app), rows);
+  // Read by type as well: a number's text may be rounded.
+  auto l = app.lock();
+  Stmt st(l.db(), "SELECT name, phone, (SELECT notes FROM medical_records), (SELECT total_amount FROM invoices), "
+                  "(SELECT amount FROM invoice_items) FROM owners");
+  st.first_row();
+  EXPECT_EQ(st.text(0), name);
+  EXPECT_EQ(st.text(1), phone);
+  EXPECT_EQ(st.text(2), notes);
+  EXPECT_EQ(st.real(3), total);
+  EXPECT_EQ(st.real(4), tiny);
 }
 
 TEST_F(ImportExportTest, ExportIsOneRollbackJournalFileWithEveryTable) {
@@ -110,7 +189,8 @@
   EXPECT_EQ(app.err("export_database", args()), kCancelledExport);
 
   // Onto the live file or its WAL: refused, and the live database intact.
-  add_owner(app, token, "Ada");
+  add_patient(app, token, "Ada");
+  const std::string rows = clinic_rows(app);
   before = audit_rows(app);
   for (const fs::path& live : {app.rt.db_path, fs::path(app.rt.db_path.string() + "-wal"),
                                 app.dir.path / "data" / "." / "kestrova.db"}) {
@@ -124,6 +204,7 @@
   answer(file("no-such-folder/copy.db"));
   EXPECT_EQ(app.err("export_database", args()).rfind("Failed to export database: ", 0), 0u);
   EXPECT_EQ(audit_rows(app), before);
+  EXPECT_EQ(clinic_rows(app), rows);
 
   std::string vet = app.session_for(app.add_user("vera", "vet"));
   EXPECT_EQ(app.err("export_database", {{"sessionToken", vet}}),
@@ -133,7 +214,8 @@
 }
 
 TEST_F(ImportExportTest, ImportRefusesBadSourcesAndLeavesTheLiveDatabaseAlone) {
-  add_owner(app, token, "Ada");
+  add_patient(app, token, "Ada");
+  const std::string rows = clinic_rows(app);
   {
     std::ofstream(file("text.db")) << std::string(4096, 'x');
   }
@@ -155,6 +237,7 @@
     else
       cancel();
     EXPECT_EQ(app.err("import_database", args()), c.answer) << (c.chosen ? c.chosen->string() : "cancel");
+    EXPECT_EQ(clinic_rows(app), rows) << (c.chosen ? c.chosen->string() : "cancel");
     EXPECT_EQ(owner_names(app), std::vector<std::string>{"Ada"});
   }
   // A missing file is not created by the attempt.
@@ -356,9 +439,12 @@
     SCOPED_TRACE(c.name);
     {
       auto l = app.lock();
-      l->exec("DELETE FROM owners");
+      // What hangs below an owner goes first.
+      l->exec("DELETE FROM invoice_items; DELETE FROM invoices; DELETE FROM medical_records;"
+              "DELETE FROM appointments; DELETE FROM pets; DELETE FROM owners;");
     }
-    add_owner(app, token, "Live");
+    add_patient(app, token, "Live");
+    const std::string rows = clinic_rows(app);
     fs::path folder = file("case" + std::to_string(++n));
     fs::create_directories(folder);
     fs::path candidate = folder / "candidate.db";
@@ -371,9 +457,15 @@
     if (c.answer.empty()) {
       EXPECT_TRUE(a.ok) << a.body;
       EXPECT_EQ(test::count(app, "SELECT COUNT(*) FROM users WHERE failed_attempts != 0 OR lockout_until != 0"), 0);
+      // No file taken here holds a pet, so one found is the old clinic's.
+      EXPECT_EQ(test::count(app, "SELECT (SELECT COUNT(*) FROM pets) + (SELECT COUNT(*) FROM appointments) + "
+                                 "(SELECT COUNT(*) FROM medical_records) + (SELECT COUNT(*) FROM invoices) + "
+                                 "(SELECT COUNT(*) FROM invoice_items)"),
+                0);
     } else {
       EXPECT_FALSE(a.ok);
       EXPECT_EQ(a.body.substr(0, c.answer.size()), c.answer) << a.body;
+      EXPECT_EQ(clinic_rows(app), rows) << "a refusal changes no record";
     }
     EXPECT_EQ(owner_names(app), c.owners);
     {
@@ -465,6 +557,47 @@
   auto l = migrated.state.db->lock();
   EXPECT_EQ(shape_of(l.db()), fresh);
   EXPECT_EQ(found(l.db()), std::vector<std::string>{"P-1/O-1"});
+}
+
+// An import takes the place of what the clinic held, it adds nothing to it:
+// another clinic's file comes in whole, goes out again the same, and the
+// first clinic's own file brings the first clinic back.
+TEST_F(ImportExportTest, ImportSwapsOneClinicForAnotherAndBack) {
+  add_patient(app, token, "Live");
+  const std::string first = clinic_rows(app);
+  answer(file("first.db"));
+  app.ok("export_database", args());
+
+  clinic_file(file("other.db"),
+              kPet + "INSERT INTO owners VALUES ('O-2', 'Second', NULL, 2);"
+                     "INSERT INTO pets VALUES ('P-2', 'O-2', 'Mia', 'Cat', 'Siamese');"
+                     "INSERT INTO appointments (id, pet_id, title, start_time, end_time, notes) VALUES "
+                     "('A-1', 'P-1', 'Vaccination', 100, 200, 'Bring papers'), ('A-2', 'P-2', 'Teeth', 300, 400, NULL);"
+                     "INSERT INTO medical_records (id, pet_id, notes, date_added) VALUES "
+                     "('M-1', 'P-1', 'Limps', 5), ('M-2', 'P-2', NULL, 6);"
+                     "INSERT INTO invoices VALUES ('I-1', 'P-1', 30.25, 'unpaid', 7), ('I-2', 'P-2', 12, 'unpaid', 8);"
+                     "INSERT INTO invoice_items VALUES ('I-1-I01', 'I-1', 'Visit', 20), "
+                     "('I-1-I02', 'I-1', 'Bandage', 10.25), ('I-2-I01', 'I-2', 'Visit', 12);");
+  const std::string other = clinic_rows_in(file("other.db"));
+  ASSERT_NE(other, first);
+
+  answer(file("other.db"));
+  app.ok("import_database", args());
+  {
+    Db source = Db::open_read_only(file("other.db"));
+    auto l = app.lock();
+    // A table at a time, so a failure names the one that differs.
+    for (const auto& table : kRecordTables)
+      EXPECT_EQ(table_rows(l.db(), {table}), table_rows(source, {table})) << table;
+  }
+
+  answer(file("again.db"));
+  app.ok("export_database", args());
+  EXPECT_EQ(clinic_rows_in(file("again.db")), other);
+
+  answer(file("first.db"));
+  app.ok("import_database", args());
+  EXPECT_EQ(clinic_rows(app), first);
 }
 
 TEST_F(ImportExportTest, ImportAcceptsTheNineTablesWithoutTheOthers) {
